The topic root tests put accepted texts, refused texts and broken encodings in a single test, so a failure does not say which of these went wrong. They also miss likely mistakes. Nothing shows that a two-byte character counts towards the length limit at all, that sound characters sharing bytes with refused ones still pass, or that a wildcard is refused as the whole root or at the end of a longer level. Please have the three groups reported separately and cover these cases, plus stray bytes that are not UTF-8. The checks made today must all stay.

ReadsTheOperatorsText carries everything at the moment. One braced list runs from the empty text, which gives "kelvara", through accepted roots and refused ones to broken byte sequences, and one loop body compares parsed.root and parsed.error for each RootCase. The expectations are precise, but the only test name that can turn red is the same for a lost default, a changed wildcard message and a broken UTF-8 check. SCOPED_TRACE names the text, yet one has to read the trace to learn which kind of rule failed.

The list also has a gap around the length limit. It accepts longest, which is 128 times 'a', and longestInUmlauts, which is 128 times ü, and it refuses longest + "a". Those expectations rule out counting bytes, because longestInUmlauts has 256 of them. They do not rule out a counter that ignores multi-byte characters altogether. Such a counter gives 128 for longest, 0 for longestInUmlauts and 129 for longest + "a", so all the length expectations hold although the count is wrong.

One ü in front of longest closes that gap. The text has 129 characters in 130 bytes, so it has to be refused with "it is longer than 128 characters". The faulty counter sees 128 and lets the text through, and the test then fails on both root and error. I prefer this to 129 times ü, because it needs no second repeated string and separates "counts as one" from "counts as none" just as clearly. The expected message quotes the text in full, as the message for longest + "a" already does.

The second gap concerns characters that resemble refused ones at byte level. "plant\xC2\x85line" is refused for a control character, and "\xED\xA0\x80" is refused as not being UTF-8. A parser that looked at single bytes instead of decoded characters could meet both expectations and still turn away ordinary text. The degree sign is C2 B0 and shares the lead byte of U+0085. U+00C5 is C3 85 and shares its last byte. U+D55C is ED 95 9C and starts with the same byte as the surrogate. The four-byte U+1F3ED is F0 9F 8F AD, while "plant\xF0\x9F" stops after its first two bytes.

None of these four characters breaks a rule that the header of parseTopicRoot states: they are valid UTF-8, not control characters, and no wildcards. So "Werk/\xC3\x85" must come back unchanged with an empty error. Under the present expectations, a parser that refuses any byte 0x85 goes unnoticed on such a text; with U+00C5 in the accepted group it fails at once. I write these characters as escapes, because the bytes are the point here and a literal glyph would hide them.

For wildcards, "plant/+/line" shows '+' only as a level of its own between two others. A lone "+" covers a root that is nothing but a wildcard, and "plant/line#" covers one at the end of a longer level. Both break exactly one rule, so the expected message does not depend on the order in which parseTopicRoot checks its rules. I keep to that everywhere: a text that breaks two rules would pin down an order that the header does not promise. For the encoding I take a continuation byte without a lead byte, 0x80, and the byte 0xFF, which can never occur in UTF-8.

For the split I want three tests: accepted texts, refused texts that are quoted in their message, and text that is not UTF-8. The four comparing lines would otherwise stand three times, so they move into a small function, expectRow, that takes a RootCase. A value-parameterized suite would give one name per text, but it would need generated names for texts holding zero bytes and invalid UTF-8, and it would spread a simple table over more machinery. Three loops over the same kind of list keep the layout that is already there.

The refusing test needs its own longest, since that string is local to the first test. Building 128 characters twice costs nothing worth sharing. The umlaut string stays where it is used. ReadsTheOperatorsText also keeps its name, as accepted texts are still what it reads.

A few comments have to follow. The opening one speaks of one table, and the one above the loop describes refused texts and "the last four rows", which would no longer be true of the accepted group. That explanation belongs with the encoding test instead. Every expectation in the list today keeps its text, root and error, and both halves are still compared whole, so the split loosens nothing. What remains is to run the suite once against the parser, because the new expectations are derived from its stated rules and existing messages.

@@ -1,5 +1,5 @@
 /*
- * Feeds one table of texts to parseTopicRoot and compares both halves of the result, the root and
+ * Feeds tables of texts to parseTopicRoot and compares both halves of the result, the root and
  * the error. A row expects either a root with no error or an error with no root, so a refusal
  * cannot leave a usable root behind. The messages are compared whole, so a change of wording has
  * to be made here too.
@@ -19,7 +19,15 @@
     std::string error; // the whole error; empty: none
 };
 
-// What an operator may write as the topic root, and the one line that refuses the rest.
+// Parses the text of one row and compares both the root and the error.
+void expectRow(const RootCase& c) {
+    SCOPED_TRACE(c.text);
+    const TopicRootParse parsed = parseTopicRoot(c.text);
+    EXPECT_EQ(parsed.root, c.root);
+    EXPECT_EQ(parsed.error, c.error);
+}
+
+// What an operator may write as the topic root.
 TEST(TopicRootTest, ReadsTheOperatorsText) {
     const std::string longest(kLongestTopicRoot, 'a');
     // The limit counts characters, not bytes: 128 times ü is 256 bytes and still passes, while 129
@@ -31,9 +39,9 @@
         return text;
     }();
     // Empty text is not an error but gives the default root. A '$' is refused only at the very
-    // start, so "plant/$line" passes. Text that is not UTF-8 is not quoted in its message, unlike
-    // the other refused texts; the last four rows break the encoding in different ways, such as a
-    // sequence cut short at the end.
+    // start, so "plant/$line" passes. The last four rows are sound characters that share bytes with
+    // refused texts: U+00B0 has the first byte of the control character U+0085 and U+00C5 its last,
+    // U+D55C begins like a surrogate, and U+1F3ED is whole where a refused text breaks off.
     for (const RootCase& c : {
              RootCase{"", "kelvara", ""},
              RootCase{"kelvara", "kelvara", ""},
@@ -42,6 +50,25 @@
              RootCase{"plant/$line", "plant/$line", ""},
              RootCase{longest, longest, ""},
              RootCase{longestInUmlauts, longestInUmlauts, ""},
+             RootCase{"Werk/\xC2\xB0", "Werk/\xC2\xB0", ""},
+             RootCase{"Werk/\xC3\x85", "Werk/\xC3\x85", ""},
+             RootCase{"Werk/\xED\x95\x9C", "Werk/\xED\x95\x9C", ""},
+             RootCase{"Werk/\xF0\x9F\x8F\xAD", "Werk/\xF0\x9F\x8F\xAD", ""},
+         }) {
+        expectRow(c);
+    }
+}
+
+// What no topic root may be, and the one line that refuses it. ü and 128 times 'a' make 129
+// characters: a character of two bytes counts as one, not as none.
+TEST(TopicRootTest, RefusesWhatIsNoTopicRoot) {
+    const std::string longest(kLongestTopicRoot, 'a');
+    for (const RootCase& c : {
+             RootCase{"+", "",
+                      "'+' is no topic root: '+' and '#' are wildcards, which no topic may hold"},
+             RootCase{"plant/line#", "",
+                      "'plant/line#' is no topic root: '+' and '#' are wildcards, which no "
+                      "topic may hold"},
              RootCase{"plant/+/line", "",
                       "'plant/+/line' is no topic root: '+' and '#' are wildcards, which no "
                       "topic may hold"},
@@ -64,15 +91,26 @@
                       "'plant\xC2\x85line' is no topic root: it holds a control character"},
              RootCase{longest + "a", "",
                       "'" + longest + "a' is no topic root: it is longer than 128 characters"},
+             RootCase{"\xC3\xBC" + longest, "",
+                      "'\xC3\xBC" + longest +
+                          "' is no topic root: it is longer than 128 characters"},
+         }) {
+        expectRow(c);
+    }
+}
+
+// Text that is not UTF-8 is not quoted in its message, unlike the other refused texts. The rows
+// break the encoding in different ways, such as a sequence cut short at the end.
+TEST(TopicRootTest, RefusesTextThatIsNotUtf8) {
+    for (const RootCase& c : {
+             RootCase{"plant\x80line", "", "the topic root is not UTF-8 text"},
+             RootCase{"plant\xFFline", "", "the topic root is not UTF-8 text"},
              RootCase{"plant\xC3(", "", "the topic root is not UTF-8 text"},
              RootCase{"\xC0\xAF", "", "the topic root is not UTF-8 text"},
              RootCase{"\xED\xA0\x80", "", "the topic root is not UTF-8 text"},
              RootCase{"plant\xF0\x9F", "", "the topic root is not UTF-8 text"},
          }) {
-        SCOPED_TRACE(c.text);
-        const TopicRootParse parsed = parseTopicRoot(c.text);
-        EXPECT_EQ(parsed.root, c.root);
-        EXPECT_EQ(parsed.error, c.error);
+        expectRow(c);
     }
 }
 
